The color tests check the channels, the tolerance and the summed distance, but not the per-channel agreement that FindShape relies on. Cover MaxChannelDifference and ChannelsWithin too, including the exact tolerance boundary, so that a mistake in either makes this suite fail.

The opening comment lists what these tests cover: color values, their channels, the tolerance and the summed distance. The color test has a second distance, though. FindShape accepts two pixels when every channel differs by at most the tolerance, which ChannelsWithin decides by comparing MaxChannelDifference with that tolerance. This suite has no check of either function, so an error in them would have to surface in a search test, probably far from its cause.

I want a table of pixel pairs with the expected largest difference, in a test of its own, because the two distances answer different questions. For 0x001E140A against 0x0022110D the channel differences are 3, 3 and 4, so the summed distance is 10 while the largest difference is 4. Today a MaxChannelDifference that wrongly returned 10 would go unnoticed here; with the new row it fails.

The rows should let blue, green and red each be the largest channel in turn. For 0x00302010 against zero the answer is 48, from red; a loop that stopped before the red byte would return 32, from green. The green row has zero as its first pixel, so its difference is negative before the absolute value is taken. Another row differs only in byte 3 and expects 0, since that byte is not a channel.

ChannelsWithin can use the same rows: it must accept a tolerance equal to the largest difference and reject one that is smaller by 1. That pins the inclusive comparison, which a strict one would break. In the row that expects 0, the rejected tolerance is -1, the value ToleranceFromSimilar gives for NaN, so the row also shows that even equal colors are not within it. The functions themselves need no change, but the opening comment has to mention the largest channel difference as well.

@@ -1,5 +1,5 @@
 // The color test of the multi-point methods: color values, their channels,
-// the tolerance and the summed distance.
+// the tolerance, the summed distance and the largest channel difference.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -141,5 +141,25 @@
   EXPECT_GT(ColorDistance(pixel, color), ToleranceFromSimilar(0.95f));
 }
 
+TEST(MaxChannelDifference, TakesTheLargestChannelAndBoundsChannelsWithin) {
+  struct Row {
+    uint32_t a, b;  // byte 0 blue, 1 green, 2 red, 3 anything
+    int32_t largest;
+  };
+  const Row rows[] = {
+      {0x001E140Au, 0x0022110Du, 4},   // 3, 3 and 4, not their sum
+      {0x00102030u, 0x00000000u, 48},  // blue
+      {0x00000000u, 0x00103020u, 48},  // green
+      {0x00302010u, 0x00000000u, 48},  // red
+      {0xFF123456u, 0x00123456u, 0},   // byte 3 plays no part
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(MaxChannelDifference(row.a, row.b), row.largest)
+        << std::hex << row.a << " " << row.b;
+    EXPECT_TRUE(ChannelsWithin(row.a, row.b, row.largest));
+    EXPECT_FALSE(ChannelsWithin(row.a, row.b, row.largest - 1));
+  }
+}
+
 }  // namespace
 }  // namespace vesk
